The diagnostic log tests search everything the log appended as one block of text. They therefore cannot tell whether a line was written twice or in the wrong order, or whether an operation's name and its exception text stand on the same line. The time in the prefix is only checked at a few separators. Please make these tests judge the log line by line: the number, order and full text of the lines, and the complete time and thread prefix. Also cover a place name given in UTF-8, and a Guarded call that succeeds and must log nothing. Keep the existing checks.

The checks on log content here go through Contains, which calls find on the whole appended string and compares the result with npos. That proves a fragment exists somewhere. It does not say on which line the fragment stands, how often it occurs, or what comes before it. For a log whose unit is the line, that is a weak way to read the result.

The Guarded test shows the gap best. It looks for "FailingOperation", ": no memory left\r\n", "FailingVoidOperation" and ": bad state\r\n" in four independent searches. Suppose the log held one line ending in "FailingOperation: bad state" and a second ending in "FailingVoidOperation: no memory left". All four searches would still succeed, although each operation is paired with the other one's exception. Naming the right operation for a failure is the reason Guarded passes the function name along, so the test should pin that pairing.

The test of the registry switch has a similar hole. It requires "marker text one\r\n" and "marker number one\r\n" to be present and two other markers to be absent. If "marker number one" came first, or if "marker text one" were appended twice, every one of those checks would hold. Including the CR LF fixes where the marker ends, but it leaves open what stands directly in front of it.

The prefix check is also thin. It compares single separators, such as the space at index 10, the colon at index 13 and the dot at index 19, and then looks for the bracketed thread number anywhere in the text. A prefix such as "2024-05-06 07:0x:09.010 [1234] " passes if 1234 is the current thread, because nothing looks at the character at index 15.

I want one small splitter that turns the appended text into records, each with a prefix and a text. SplitLines looks for the next CR LF and for the first "] " from the start of the line, which ends the prefix because the time part contains no bracket. The prefix keeps the "] ", and the text is what follows up to the CR LF. With it, every test can ask for the number of lines and then compare each text exactly.

A regular expression per test would be the obvious alternative, but the patterns would have to escape brackets and function names, and a mismatch would only report false. Another option is to compare the position of one find result with that of another. That settles order, but not duplicates, and it gets clumsy with three lines. The splitter is ordinary string code, and a failing EXPECT_EQ on a text prints both strings.

Malformed input needs a decision. If the rest of the text has no CR LF, or if no "] " comes before it, SplitLines calls ADD_FAILURE with the remaining text and stops. Skipping such a piece quietly would hide exactly the kind of fault these tests are for. A "] " that belongs to the next line must not be borrowed either, so the bracket position is also compared with the end of the line. Empty input gives an empty vector, and no failure is reported for it.

For the prefix, HasTimeAndThread compares the first 24 characters with the shape "0000-00-00 00:00:00.000 ", where 0 stands for any digit and every other character must match. The remainder must equal the current thread's number in brackets followed by one space. The earlier example then fails, because 'x' at index 15 is not a digit, while "2024-05-06 07:08:09.010 [1234] " passes on thread 1234. I check the shape and not the value: comparing with the clock would bring in questions of time zone and of midnight that this test does not need.

Applied to the swapped Guarded case, the splitter gives two records. The first text contains "FailingOperation" but ends with ": bad state", so the check for the ending ": no memory left" fails on it. With the right pairing, both records pass. I test the function name with Contains and not for equality, because the exact spelling of source_location::function_name depends on the compiler. "FailingOperation" is not a substring of "FailingVoidOperation", so the two names cannot be confused.

Two cases are worth adding once lines can be counted. DiagLogCaught has an overload that takes the place in UTF-8, and Guarded uses it with a function name, which here is plain ASCII. A Cyrillic place passed through WideToUtf8 should come back byte for byte, followed by ": bad glyph". The header documents that parameter as UTF-8, so the expectation rests on its contract. The exception text stays ASCII, since nothing I know of fixes the encoding of what().

The other case is Guarded when the body succeeds. It returns the body's own result, so Guarded(-7, ...) around a body returning 5 must give 5, and the void form must simply run its body. Neither may leave a line. An empty log alone would be weak evidence, because it would look the same if logging were off. The test therefore writes one marker afterwards and expects exactly that single line.

Exact counts assume that nobody else writes to the log during a test. DebugLogValue already reads from the length recorded at its construction, so older lines do not count, but a second process writing to the same file would. The exact check on the prefix of a single line carries the same assumption. The existing checks stay in place beside the new ones, and the file comment has to mention number, order and both paths of Guarded. Only vector is needed as a further include, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives the diagnostic log through its registry switch and reads back what it appended, using the
  * DebugLogValue helper. Each test makes the helper first, so the registry and the log file return
- * to their earlier state when the test ends. It checks when lines are written, their prefix and
- * encoding, how caught exceptions are described, the fallback path of Guarded, and the text
- * SystemErrorText builds from error codes.
+ * to their earlier state when the test ends. It checks when lines are written, their order,
+ * number, prefix and encoding, how caught exceptions are described, both paths of Guarded, and
+ * the text SystemErrorText builds from error codes.
  */
 #include "common/diag_log.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/guarded.h"
 #include "common/utf.h"
@@ -20,6 +21,46 @@
 namespace {
 
 using test::DebugLogValue;
+
+// One line of the log: the prefix up to and including "] ", and the text after it.
+struct LogLine {
+    std::string prefix;
+    std::string text;
+};
+
+// Splits what the log appended into lines. A piece without its CR LF or without the end of the
+// prefix fails the running test.
+std::vector<LogLine> SplitLines(const std::string& written) {
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t end = written.find("\r\n", start);
+        const std::size_t bracket = written.find("] ", start);
+        if (end == std::string::npos || bracket == std::string::npos || bracket > end) {
+            ADD_FAILURE() << "not a whole log line: " << written.substr(start);
+            break;
+        }
+        const std::size_t text = bracket + 2;
+        lines.push_back({written.substr(start, text - start), written.substr(text, end - text)});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// True for a prefix like "2024-05-06 07:08:09.010 [1234] " with the calling thread's number.
+bool HasTimeAndThread(const std::string& prefix) {
+    // A 0 stands for any digit; every other character must match.
+    const std::string shape = "0000-00-00 00:00:00.000 ";
+    const std::string thread = "[" + std::to_string(::GetCurrentThreadId()) + "] ";
+    if (prefix.size() < shape.size() || prefix.substr(shape.size()) != thread)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = prefix[i] >= '0' && prefix[i] <= '9';
+        if (shape[i] == '0' ? !digit : prefix[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -53,6 +94,11 @@
     EXPECT_TRUE(Contains(written, "marker number one\r\n")) << written;
     EXPECT_FALSE(Contains(written, "marker removed again")) << written;
     EXPECT_FALSE(Contains(written, "marker absent")) << written;
+    // One line for each enabled call, in the order of the calls.
+    const std::vector<LogLine> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 2u) << written;
+    EXPECT_EQ(lines[0].text, "marker text one");
+    EXPECT_EQ(lines[1].text, "marker number one");
 }
 
 TEST(DiagLog, LinesAreUtf8WithTimeAndThread) {
@@ -69,6 +115,10 @@
     EXPECT_EQ(written[13], ':');
     EXPECT_EQ(written[19], '.');
     EXPECT_TRUE(Contains(written, "[" + std::to_string(::GetCurrentThreadId()) + "] ")) << written;
+    const std::vector<LogLine> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 1u) << written;
+    EXPECT_TRUE(HasTimeAndThread(lines[0].prefix)) << lines[0].prefix;
+    EXPECT_EQ(lines[0].text, WideToUtf8(L"Сбой модуля"));
 }
 
 TEST(DiagLog, CaughtNamesThePlaceAndTheException) {
@@ -86,9 +136,20 @@
     } catch (...) {
         DiagLogCaught(L"painting");
     }
+    try {
+        // The overload for a place in UTF-8 must keep non-ASCII names intact.
+        throw std::runtime_error("bad glyph");
+    } catch (...) {
+        DiagLogCaught(WideToUtf8(L"Рисование"));
+    }
     const std::string written = value.Appended();
     EXPECT_TRUE(Contains(written, "loading plug-in: disk on fire\r\n")) << written;
     EXPECT_TRUE(Contains(written, "painting: unknown exception\r\n")) << written;
+    const std::vector<LogLine> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 3u) << written;
+    EXPECT_EQ(lines[0].text, "loading plug-in: disk on fire");
+    EXPECT_EQ(lines[1].text, "painting: unknown exception");
+    EXPECT_EQ(lines[2].text, WideToUtf8(L"Рисование") + ": bad glyph");
 }
 
 int FailingOperation() {
@@ -112,6 +173,28 @@
     EXPECT_TRUE(Contains(written, ": no memory left\r\n")) << written;
     EXPECT_TRUE(Contains(written, "FailingVoidOperation")) << written;
     EXPECT_TRUE(Contains(written, ": bad state\r\n")) << written;
+    // Each operation's name must stand on the same line as its own exception.
+    const std::vector<LogLine> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 2u) << written;
+    EXPECT_TRUE(Contains(lines[0].text, "FailingOperation")) << lines[0].text;
+    EXPECT_TRUE(lines[0].text.ends_with(": no memory left")) << lines[0].text;
+    EXPECT_TRUE(Contains(lines[1].text, "FailingVoidOperation")) << lines[1].text;
+    EXPECT_TRUE(lines[1].text.ends_with(": bad state")) << lines[1].text;
+}
+
+TEST(DiagLog, GuardedLogsNothingWhenTheBodySucceeds) {
+    DebugLogValue value;
+    value.SetText(L"1");
+    EXPECT_EQ(Guarded(-7, [] { return 5; }), 5);
+    bool ran = false;
+    Guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The marker proves that the log was on, so the missing lines come from Guarded.
+    DiagLog(L"marker after success");
+    const std::string written = value.Appended();
+    const std::vector<LogLine> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 1u) << written;
+    EXPECT_EQ(lines[0].text, "marker after success");
 }
 
 TEST(DiagLog, SystemErrorTextEndsWithTheCode) {
